While the player bar stays shown, its liked ids are read again only for a new likes object, an activation or a profile change. A like made on another device can therefore stay unseen for a whole listening session. While someone is signed in and the bar is shown with its likes set, the liked ids should be refreshed again five minutes after the last refresh started. Each repeat counts in refreshCount.

restartRefresh is the one place that starts a refresh, and the comment at the top of the file names its occasions: a new likes object, activation, and a change of profileKey. All three are events inside this application. The player bar probably stays shown for as long as music plays, so none of them may occur for hours. During that time, the heart shows whatever the last read returned, even if the same account has liked or unliked the track elsewhere.

I want each started refresh to schedule the next one. The natural place is restartRefresh itself, after the check on m_active and m_likes, because every start passes through it. A repeating QTimer would also work, but it would have to be kept somewhere and stopped on deactivation, on sign-out and when the likes go away. A QTimer::singleShot with this as its context needs no member. It captures the value that m_refreshCount has just reached and acts only if that value is still current. If another refresh has started meanwhile, the older shot does nothing, and the newer refresh has its own shot. The context object also ensures that the shot does not fire once the bar is destroyed.

Take a signed-in profile and a bar activated at minute 0, which brings refreshCount to 1. Today refreshCount is still 1 at minute 5 if nothing else happens; with the repeat it becomes 2 at about that time, and 3 five minutes later. If the profile changes to another account at minute 2, refreshCount becomes 2 then. The shot from minute 0 fires at minute 5, compares 1 with 2 and does nothing, so the next refresh comes at minute 7.

Deactivation and lost likes need no extra code. The shot may still fire, but restartRefresh returns at its existing check without counting or scheduling anything, so the chain ends there until the bar is activated again or gets new likes. With no profile, LikesViewModel::refresh loads nothing and leaves the liked ids empty and marked not loaded, so repeating it is pointless. I therefore schedule a shot only when profileUuid returns a value, and the single signed-out refresh still runs as it does now. I schedule before calling detach, because the coroutine may run some of its work synchronously, and its signals could reach code that starts another refresh. A refresh still running after five minutes is cancelled and replaced, just as any newer refresh does today.

A repeated read that fails sets lastError on the likes like any other refresh, so it is worth checking how the screens present that text. Five minutes seems a reasonable balance between a stale heart and needless requests. A test should pin down that refreshCount rises once per interval while the bar is active and signed in, that it stays put while the bar is inactive or signed out, and that a refresh started in between postpones the next one. Such a test needs a way to control time, because waiting out the real interval is impractical.

@@ -2,8 +2,9 @@
  * Connects the player bar to a LikesViewModel. It re-emits that model's liked-id and busy-id
  * changes as likeStateChanged, and runs refreshes and toggles as detached free coroutines that
  * hold a QPointer to it. restartRefresh cancels the running refresh through m_refresh and starts
- * another only while active and with likes set. It runs on a new likes object, on activation, and
- * when profileKey changes. The profile text becomes a QUuid, or none when it does not parse.
+ * another only while active and with likes set. It runs on a new likes object, on activation,
+ * when profileKey changes, and, while signed in, again kRefreshInterval after the last start.
+ * The profile text becomes a QUuid, or none when it does not parse.
  */
 #include "PlayerBarLikes.h"
 
@@ -11,11 +12,18 @@
 #include "base/Log.h"
 #include "services/library/LikesViewModel.h"
 
+#include <QTimer>
 #include <QUuid>
+
+#include <chrono>
 
 namespace kestro {
 
 namespace {
+
+// How long the liked ids may stand before a shown bar reads them again, so that likes made on
+// another device appear without the bar being hidden first.
+constexpr std::chrono::minutes kRefreshInterval{5};
 
 std::optional<QUuid> profileUuid(const QString &text)
 {
@@ -153,9 +161,18 @@
     if (!m_active || !m_likes)
         return;
     // Counts only refreshes actually started.
-    ++m_refreshCount;
+    const int started = ++m_refreshCount;
     emit refreshCountChanged();
-    detach(runRefresh(m_likes, profileUuid(m_profileID), m_refresh.token()));
+    const std::optional<QUuid> user = profileUuid(m_profileID);
+    // Signed out there is nothing to read again. A refresh started meanwhile has its own timer,
+    // so this one then does nothing; on an inactive bar or without likes the call starts none.
+    if (user) {
+        QTimer::singleShot(kRefreshInterval, this, [this, started] {
+            if (started == m_refreshCount)
+                restartRefresh();
+        });
+    }
+    detach(runRefresh(m_likes, user, m_refresh.token()));
 }
 
 void PlayerBarLikes::toggle()
